The success scenes of the mission popup can outlive their moment. When the popup is closed before continue is offered, the running scene goes on and can still light up, play the success sound and show the continue button during the closing animation. When a new mission is displayed, or refused, while an earlier scene runs, leftovers of that scene can act on the new one. A scene should end when the popup closes early or another display replaces it, and a new display should start with continue hidden. Undisturbed scenes must keep their present timing. Please also make what each scene shows easier to follow.

The popup's scenes are driven by three separate mechanisms. The rescue scenes use the timed sequences "WaitLightSuccessEndAnim" and "DelayShowContinues", plus "FadeOpacity" for the character. The picture scene uses a chain of tweens, and the skeleton scene relies on the completion callback of "animation". Each of them finally turns the continue button on, but nothing treats them together as one scene that has to be ended.

The gap is visible in DisplayMission. It stops "WaitLightSuccessEndAnim" and hides the views, but it leaves "DelayShowContinues" and "FadeOpacity" alone. The tweens of a repaired object are killed only in DisplayFixer and OnHide, so a rescue that replaces a picture scene leaves that chain running. The continue button also keeps whatever state the earlier display gave it.

The refusal branch in Init is weaker still. It switches three views off and shows the button, but it stops no wait and kills no tween. If a character rescue is in its one-second wait at that moment, WaitLightSuccessEndAnim later turns rescueObject on again and plays its sound over a popup that is supposed to show only the button.

The third gap is closing. CloseAnimator sets closeCounted_ and calls the base, and BaseUIPopup names the back key as one of its callers, so a close can arrive before the button is there. Nothing in CloseAnimator touches the scene. ShowSuccess does not look at closeCounted_ either, so it still switches the light and the button on and plays the sound if it is reached during the closing animation.

Here is a concrete case. A bot rescue is displayed, and one second later Init brings a NormalFixer mission with a picture, without a new OnShow in between. kBotContinueDelay is 2, so today the old wait shows continue one second into the picture scene. The picture itself would offer it after kShowDelay plus two steps of kStepSeconds, which is 0.8 + 0.5 + 0.5 = 1.8 seconds. With the new lines DisplayMission stops the old wait, and continue comes at about 1.8 seconds of the new scene.

The second case is a character rescue closed after 0.4 seconds. Today the wait of kRescueReveal, one second, goes on. If the closing animation is still playing when it ends, the rescue view appears, the button is shown and "YeahBonus" sounds. With the new lines CloseAnimator finds continueShown() false and stops the wait, so none of that happens.

I want DisplayMission, the refusal branch and an early CloseAnimator to end a scene in the same way. A small helper stops the three named sequences, and KillFixerTweens, which already exists, handles the tweens. DisplayMission then no longer depends on which kind of mission comes next, and DisplayFixer does not need its own call to KillFixerTweens. The bot display does not need its own StopSequence call either. StopAllSequences would be shorter, but BaseUIPopup runs its opening and closing as timed sequences on the same component, so stopping everything would break them.

Closing must not always stop the scene. The character's fade starts together with the button, and the picture still fades in and shrinks after the button appears. A player who taps continue promptly would otherwise see those movements freeze. I therefore end the scene in CloseAnimator only while continueShown() is false. After that point the remaining movement is harmless and may run through the closing animation, as it does now.

The skeleton scene needs one more guard. Its end is reported by a callback attached to "animation", which is neither a sequence nor a tween, so the stops do not reach it. A check of closeCounted_ at the top of ShowSuccess covers it: the object may still go to idle, but the light, the button and the sound stay off. closeCounted_ is the right flag because it is set before the base call in CloseAnimator and stays set until the next OnShow, which also covers a close that finishes inside that call.

Visibility is the other half of the work. Today each display turns parts on and off with its own SetActive calls, so one has to add up several functions to know what is on screen. I prefer a small description of the parts that are on at a given moment, where every part that is not mentioned is off. One function applies it and switches parts off before it switches others on, so the old and new views never overlap. For a repaired object the outer view still comes on before the picture or the skeleton, and the skeleton still gets its data before it is switched on, so the activation order that matters is kept.

The picture chain deserves the same treatment. It is nested three callbacks deep, and the light, the button and the sound are buried in the middle of it. I split it into named steps for growing, fading out, fading in and shrinking, which pass along a copy of the Ref, the completed sprite name and two callbacks. I considered a coroutine that waits for each tween. However, sequences resume before the tweens within a frame, so each wait would probably add a frame, and the timing would drift. Keeping the tweens with their present delays, eases and real-time setting avoids that.

Every step keeps its test of the picture's Ref, because the steps still run later than the function that starts them. The steps also keep their own copy of the sprite name, so another Init cannot change it under them. The callbacks use the popup, which is safe as long as the tweens are killed when the scene ends, and that now also happens in DisplayMission, on refusal and on an early close.

For callers, three things change: a new display always starts with continue hidden, a refused opening ends the earlier scene, and a close before continue is offered leaves the scene where it stands. The achievement still counts on an early close, because the lines after the base call in CloseAnimator are untouched. The autoplay driver acts only when continueShown() is true and closing() is false, so it simply waits for the new scene's button.

Tests should pin down both examples. One displays a bot rescue, replaces it with a picture mission after a second, and checks that the button is still hidden at 1.5 seconds of the new scene and shown shortly after 1.8. Another closes a character rescue at 0.4 seconds with a long closing animation and checks that continueShown() stays false past the one-second mark. A third sends parameters that do not fit during the character wait and checks that rescueObject stays off while the button stays on. The same early close with a skeleton whose "animation" finishes during the closing would cover the guard in ShowSuccess.

@@ -70,6 +70,101 @@
     }
     // Reached by a value that no case names; CloseAnimator then reports no achievement.
     return {};
+}
+
+// ---- What a scene shows ----
+
+// The template parts that are on at one moment of a scene. A part that a stage does not name is
+// off, so no scene inherits a part from the one before it. The continue button is not among them:
+// it belongs to ShowContinue.
+struct Stage {
+    bool fixer = false;        // the view of a repaired object
+    bool picture = false;      // the object as a picture
+    bool skeleton = false;     // the object as a skeleton
+    bool rescue = false;       // the view of a rescued character or bot
+    bool lightEffect = false;  // the effect that plays before a character shows
+    bool light = false;        // the light of a success
+};
+
+constexpr Stage kEmptyStage{};
+constexpr Stage kFixerStage{.fixer = true};
+constexpr Stage kSkeletonStage{.fixer = true, .skeleton = true};
+constexpr Stage kPictureStage{.fixer = true, .picture = true};
+constexpr Stage kRepairedPictureStage{.fixer = true, .picture = true, .light = true};
+constexpr Stage kRevealStage{.lightEffect = true};
+constexpr Stage kRescuedStage{.rescue = true, .light = true};
+
+void SetStage(const MissionIngamePopup& popup, const Stage& stage) {
+    // First everything that goes off, then everything that comes on, so that parts of two stages
+    // are never on together.
+    for (const bool on : {false, true}) {
+        if (stage.fixer == on) SetActive(popup.normalFixerObject, on);
+        if (stage.picture == on) SetActive(popup.normalMissionFixerImage, on);
+        if (stage.skeleton == on) SetActive(popup.normalMissionFixerSkeleton, on);
+        if (stage.rescue == on) SetActive(popup.rescueObject, on);
+        if (stage.lightEffect == on) SetActive(popup.lightSuccessDoAnim, on);
+        if (stage.light == on) SetActive(popup.lightObject, on);
+    }
+}
+
+// Ends the waits and the fade of the running scene; KillFixerTweens does the same for its tweens.
+// The sequences of BaseUIPopup run on the same component and must go on, hence the names.
+void StopSceneSequences(MissionIngamePopup& popup) {
+    for (const char* name : {"WaitLightSuccessEndAnim", "DelayShowContinues", "FadeOpacity"})
+        popup.StopSequence(name);
+}
+
+// ---- The steps of the picture scene ----
+
+// What the steps share. They run later than the call that starts them, so they hold a Ref that
+// each one tests, and a copy of the sprite name that another Init cannot change.
+struct PictureScene {
+    engine::Ref<engine::Image> picture;
+    std::string completedSprite;
+    engine::Tween::Callback repaired;  // the sprite has changed, the picture is still invisible
+    engine::Tween::Callback success;   // the repaired picture starts to appear
+};
+
+// A chain in which each step starts the next: grow, fade out, change the sprite, fade in, pause,
+// shrink. The success comes as the fade in starts, after kShowDelay plus two steps of
+// kStepSeconds; the whole chain takes kShowDelay plus five. The last step stands first here, so
+// that each one is defined before its use.
+void ShrinkPicture(const PictureScene& scene) {
+    if (!scene.picture) return;
+    engine::DoScale(scene.picture->transform(), 1.0f, MissionIngamePopup::kStepSeconds)
+        ->SetDelay(MissionIngamePopup::kStepSeconds)
+        ->SetEase(engine::Ease::InOutElastic)
+        ->SetUpdate(true);
+}
+
+void FadeInPicture(const PictureScene& scene) {
+    if (!scene.picture) return;
+    // Changed while the picture is at alpha 0, so the switch itself is not seen.
+    scene.picture->SetSprite(scene.completedSprite);
+    scene.repaired();
+    engine::DoFade(*scene.picture, 1, MissionIngamePopup::kStepSeconds)
+        ->SetEase(engine::Ease::InOutSine)
+        ->SetUpdate(true)
+        ->OnStart(scene.success)
+        ->OnComplete([scene] { ShrinkPicture(scene); });
+}
+
+void FadeOutPicture(const PictureScene& scene) {
+    if (!scene.picture) return;
+    engine::DoFade(*scene.picture, 0, MissionIngamePopup::kStepSeconds)
+        ->SetEase(engine::Ease::InOutSine)
+        ->SetUpdate(true)
+        ->OnComplete([scene] { FadeInPicture(scene); });
+}
+
+void GrowPicture(const PictureScene& scene) {
+    if (!scene.picture) return;
+    engine::DoScale(scene.picture->transform(), MissionIngamePopup::kPictureGrowScale,
+                    MissionIngamePopup::kStepSeconds)
+        ->SetDelay(static_cast<float>(MissionIngamePopup::kShowDelay))
+        ->SetEase(engine::Ease::InOutElastic)
+        ->SetUpdate(true)
+        ->OnComplete([scene] { FadeOutPicture(scene); });
 }
 
 }  // namespace
@@ -173,11 +268,11 @@
         engine::Log::Warning("MissionIngamePopup: opened with " + std::to_string(initParams.size()) +
                              " parameters that do not fit {MissionType, MissionIngameInfo, completion event"
                              "[, CharConfig for a rescue]}; continue is offered at once");
-        // Every display is hidden and only the button remains, so the popup can still be closed
-        // and the list still runs.
-        SetActive(normalFixerObject, false);
-        SetActive(rescueObject, false);
-        SetActive(lightSuccessDoAnim, false);
+        // Every display is ended and hidden and only the button remains, so the popup can still be
+        // closed and the list still runs.
+        StopSceneSequences(*this);
+        KillFixerTweens();
+        SetStage(*this, kEmptyStage);
         ShowContinue(true);
         return;
     }
@@ -185,13 +280,12 @@
 }
 
 void MissionIngamePopup::DisplayMission() {
-    // The wait of an earlier character rescue would otherwise reveal the rescue view over the new
-    // display.
-    StopSequence("WaitLightSuccessEndAnim");
-    SetActive(normalFixerObject, false);
-    SetActive(rescueObject, false);
-    SetActive(lightSuccessDoAnim, false);
-    SetActive(lightObject, false);
+    // An earlier scene ends here, whatever its kind: its waits and tweens would otherwise reveal
+    // the rescue view over the new display or offer continue before the new scene has played.
+    StopSceneSequences(*this);
+    KillFixerTweens();
+    SetStage(*this, kEmptyStage);
+    ShowContinue(false);
     switch (missionType) {
         case MissionType::Electronic:
         case MissionType::NormalFixer:
@@ -220,10 +314,8 @@
 }
 
 void MissionIngamePopup::DisplayFixer() {
-    SetActive(normalFixerObject, true);
-    SetActive(normalMissionFixerImage, false);
-    SetActive(normalMissionFixerSkeleton, false);
-    KillFixerTweens();
+    // The view alone at first; the skeleton or the picture comes on once it is prepared.
+    SetStage(*this, kFixerStage);
     // Both the data and the component are needed for the skeleton. In all other cases the picture
     // is tried, and DisplayFixerPicture copes with a missing image itself.
     if (currentMissionIngameInfo.skeletonDataAsset && normalMissionFixerSkeleton)
@@ -244,7 +336,8 @@
     }
     engine::SkeletonGraphic* skeleton = normalMissionFixerSkeleton.get();
     MixSkinManager::SetSkeletonDataAsset(skeleton, currentMissionIngameInfo.skeletonDataAsset, "default");
-    skeleton->gameObject().SetActive(true);
+    // Only now, with its new data in place, so the object of an earlier mission is not shown.
+    SetStage(*this, kSkeletonStage);
     skeleton->transform().SetLocalScale({kSkeletonStartScale, kSkeletonStartScale, 1});
     engine::DoScale(skeleton->transform(), 1.0f, kStepSeconds)
         ->SetDelay(static_cast<float>(kShowDelay))
@@ -274,44 +367,14 @@
         ShowSuccess(kFixerSound);
         return;
     }
-    image->gameObject().SetActive(true);
+    SetStage(*this, kPictureStage);
     image->transform().SetLocalScale({1, 1, 1});
     image->SetColor({1, 1, 1, 1});
     image->SetSprite(currentMissionIngameInfo.notAvailableSprite);
-    // The steps below run later, so they hold a Ref that each one tests, and a copy of the sprite
-    // name that another Init cannot change.
-    engine::Ref<engine::Image> picture = normalMissionFixerImage;
-    const std::string completed = currentMissionIngameInfo.completedSprite;
-    // A chain in which each step starts the next: grow, fade out, change the sprite, fade in,
-    // pause, shrink. Continue is offered as the fade in starts, after kShowDelay plus two steps of
-    // kStepSeconds; the whole chain takes kShowDelay plus five.
-    engine::DoScale(image->transform(), kPictureGrowScale, kStepSeconds)
-        ->SetDelay(static_cast<float>(kShowDelay))
-        ->SetEase(engine::Ease::InOutElastic)
-        ->SetUpdate(true)
-        ->OnComplete([this, picture, completed] {
-            if (!picture) return;
-            engine::DoFade(*picture, 0, kStepSeconds)
-                ->SetEase(engine::Ease::InOutSine)
-                ->SetUpdate(true)
-                ->OnComplete([this, picture, completed] {
-                    if (!picture) return;
-                    // Changed while the picture is at alpha 0, so the switch itself is not seen.
-                    picture->SetSprite(completed);
-                    SetActive(lightObject, true);
-                    engine::DoFade(*picture, 1, kStepSeconds)
-                        ->SetEase(engine::Ease::InOutSine)
-                        ->SetUpdate(true)
-                        ->OnStart([this] { ShowSuccess(kFixerSound); })
-                        ->OnComplete([picture] {
-                            if (!picture) return;
-                            engine::DoScale(picture->transform(), 1.0f, kStepSeconds)
-                                ->SetDelay(kStepSeconds)
-                                ->SetEase(engine::Ease::InOutElastic)
-                                ->SetUpdate(true);
-                        });
-                });
-        });
+    // The callbacks use this popup, so whatever ends the scene has to kill its tweens.
+    GrowPicture({normalMissionFixerImage, currentMissionIngameInfo.completedSprite,
+                 [this] { SetStage(*this, kRepairedPictureStage); },
+                 [this] { ShowSuccess(kFixerSound); }});
 }
 
 // ---- A rescue ------------------------------------------------------------------------
@@ -326,7 +389,7 @@
     // Without game data the character counts as not owned and is announced as new.
     const bool owned = GameData::I() && GameData::I()->IsCharacterUnlocked(config.id);
     if (infoRescueText) infoRescueText->SetText(owned ? "RESCUE" : "NEW HERO AVAILABLE");
-    SetActive(lightSuccessDoAnim, true);
+    SetStage(*this, kRevealStage);
     engine::Tweens().Restart(kLightTweenId);
     StartSequence("WaitLightSuccessEndAnim", WaitLightSuccessEndAnim());
 }
@@ -335,11 +398,10 @@
     // Only the light effect shows during this wait; the rescue view is still hidden by
     // DisplayMission.
     co_await engine::Wait::RealSeconds(kRescueReveal);
-    SetActive(rescueObject, true);
+    SetStage(*this, kRescuedStage);
     // Continue appears together with the start of the fade, so the popup can close before it ends;
-    // OnHide stops what is left of it.
+    // the fade then goes on during the closing animation, and OnHide stops what is left of it.
     SetFadeOpacity(1);
-    SetActive(lightSuccessDoAnim, false);
     ShowSuccess(kRescueSound);
 }
 
@@ -354,23 +416,23 @@
     // follows here.
     SetOpacity(1);
     if (infoRescueText) infoRescueText->SetText("RESCUE");
-    SetActive(lightSuccessDoAnim, false);
-    SetActive(lightObject, true);
-    SetActive(rescueObject, true);
-    // Sound and light are set by hand here, because ShowSuccess would also show the continue
-    // button at once, without the delay.
+    // The stage brings the light and the sound is played by hand, because ShowSuccess would also
+    // show the continue button at once, without the delay.
+    SetStage(*this, kRescuedStage);
     Shot(kFixerSound);
-    StopSequence("DelayShowContinues");
     StartSequence("DelayShowContinues", DelayShowContinues());
 }
 
 engine::Sequence MissionIngamePopup::DelayShowContinues() {
-    ShowContinue(false);
+    // DisplayMission has hidden the button, and it stays so for the length of this wait.
     co_await engine::Wait::RealSeconds(kBotContinueDelay);
     ShowContinue(true);
 }
 
 void MissionIngamePopup::ShowSuccess(const char* sound) {
+    // The end of a skeleton's "animation" is neither a sequence nor a tween, so it can still be
+    // reported after an early close; the popup is on its way out then and offers nothing more.
+    if (closeCounted_) return;
     SetActive(lightObject, true);
     ShowContinue(true);
     Shot(sound);
@@ -428,6 +490,13 @@
     // ended. It is set before the base call so that a close which finishes inside that call is
     // covered.
     closeCounted_ = true;
+    // A close before continue is offered, by the back key for example, ends the scene where it
+    // stands; its light, button and sound would otherwise come during the closing animation. Once
+    // continue is shown only the last movements are left, and they may go on.
+    if (!continueShown()) {
+        StopSceneSequences(*this);
+        KillFixerTweens();
+    }
     BaseUIPopup::CloseAnimator();
     const std::string_view key = AchievementKey(missionType);
     if (!key.empty()) AchievementTriggers::MissionPopupClosed(key);
